The payment protocol can end up half updated when a sum or difference no longer fits an amount. With 25,00 listed, an expected total of -92233720368547758,07 brings up an error message, yet the window has already taken that total and still shows the old difference. The next positive payment is then listed and added to the sum, although its report is answered with false. A total, a saved payment or a deletion that is refused this way should leave rows, sum, expected total and difference as they were. The message and the false answer stay. The protocol exists to expose discrepancies, so its figures must agree.

The window derives two figures, the sum of the listed amounts and the expected total less that sum. Both are TnoxBetrag values, whole cents in a qint64, and their arithmetic raises ENoxError instead of wrapping when a result does not fit. The present code performs this arithmetic after it has started to change things, so an exception leaves the window between two states.

SetGesamtSumme shows this most directly. It assigns fGesamtSumme, writes GesamtSummeLabel, and only then calls Differenz() for DifferenzLabel. If that subtraction raises, the new total is already stored and displayed, while the difference label still belongs to the old total. The comment in ZahlungsprotokollSummeFestlegen says that the old total stays when the typed text is no number. That is true because Betrag raises before SetGesamtSumme is called, but a total that parses well and fails in the subtraction gets no such protection.

Take a protocol with one payment of 25,00 and an expected total of 0, so the difference reads -25,00. The user enters -92233720368547758,07, which still fits an amount. Subtracting 25,00 from it goes below the smallest qint64 number of cents, so the subtraction raises. Under the present lines the message appears, the total label shows the new number and the difference label still says -25,00.

The damage then spreads to the next report. Suppose a payment of 10,00 is saved. Add enlarges the grid, fills the row and calls Neuberechnen, which stores 35,00 in fSumme and writes it to SummeLabel before Differenz() raises again. The row is there and the sum is new, but the difference is stale, AnzahlLabel is not rewritten, and selectRow is not reached. RunStep turns the exception into false, so the caller hears that the protocol did not take a payment that is plainly listed.

The total is not the only way in. The sum itself can overflow inside the loop of Neuberechnen, and at that point the row has already been written. Delete has the same order, because it puts "#gelöscht#" and a zero amount into the row before Neuberechnen runs. Removing a negative amount raises the sum, so a deletion can fail too, although one might expect it to be harmless. These inputs are rare, but a window meant to reveal a wrong figure should not show a wrong figure of its own.

The remedy I prefer is to do all the fallible arithmetic first and change state only afterwards. For the total this takes one local variable: I compute value - fSumme, and then store and display. For the rows I need the sum as it will be once the pending change has been made, which the present loop cannot give, since it only reads what the grid already contains.

I therefore move the loop into a file-local function, BerechneStand, which returns sum and difference together and can take one row's amount from an argument instead of the grid. With the default row of -1 it describes the grid as it stands, and that is what Neuberechnen uses. Add and Delete pass the row they are about to write and the exact text it will show. The functions sit in the anonymous namespace, because the class declaration needs no new member for this.

One alternative is to change the row, catch the exception and put the old content back. That needs a copy of both cells and the id, has to distinguish a replaced row from an appended one, and has to restore the labels as well. Another is to clamp the values or blank the difference label, but then the user would lose the message and be left with a figure that means nothing. Calculating first needs neither a catch block nor a restore path.

I keep the rule that the sum comes from the amounts as shown. BerechneStand still parses the cell texts with DeutscheZahl, and a text that is no number still counts as 0. For the pending row it parses the string that SetZeile will then put into the cell. The later call of Neuberechnen therefore adds the same numbers in the same order and cannot fail where the earlier call succeeded. The order matters, because a partial sum can overflow even if later negative amounts would bring the total back into range; such a case raises today and continues to raise, only earlier.

Appending needs some care. At the moment Add calls setRowCount as soon as it has decided on a new row, so a failure would leave an additional row behind even if the cells were written later. I only determine the index there and enlarge the grid after the calculation. BerechneStand consequently has to accept an index equal to rowCount(), which it does by running to the larger of rowCount() and zeile + 1. When the protocol has no rows, index 0 works by the same rule.

Neuberechnen should also be safe by itself. It obtains both results before it assigns fSumme or touches a label, so a failure inside it can no longer leave the sum and the difference from different moments. The price is that Add, and Delete for a listed payment, go through the amounts twice. For a list of payments keyed in by hand this is negligible, and it avoids carrying the result into a member function whose signature is fixed in the header.

With the new lines, the example runs differently. Entering -92233720368547758,07 still brings up the message, but the expected total remains 0,00 and the difference remains -25,00. The following payment of 10,00 is then listed normally, giving a sum of 35,00 and a difference of -35,00, and ZahlungsprotokollAdd answers true. Ordinary totals and payments produce the same rows and labels as before.

Nothing changes in how a failure reaches the user. The members still raise ENoxError, RunStep still displays it, and the free functions still return false. The payment dialogs call ZahlungsprotokollAdd and ZahlungsprotokollDelete as plain statements, so they need no adjustment. The comment that explains false as either no protocol or a failed read is incomplete even today, so I correct it along with the neighbouring ones on the total and on deletion.

A test should list 25,00, call SetGesamtSumme with -9223372036854775807 cents, expect ENoxError, and then check that GesamtSumme(), Differenz() and both labels are unchanged. A second one should bring the sum close to the upper limit and add a payment that exceeds it, checking the row count, the sum and the false answer of ZahlungsprotokollAdd. A third should delete a negative amount whose removal makes the sum too large, and check that the row keeps its booking number and its amount. Each should finish with an ordinary change that succeeds, since the present code fails exactly there after a bad total.

@@ -4,6 +4,8 @@
  * window held in gProtokoll and, apart from showing it, do nothing while there is none. Each row
  * carries its payment's id, so a repeated report updates the row instead of adding another.
  * Changes to the rows end in Neuberechnen, which derives the sum from the displayed amounts.
+ * A change whose sum or difference does not fit an amount raises ENoxError before any row, value or
+ * label has changed, so that the window never shows figures that do not belong together.
  */
 #include "payments/receipts/ZahlungenEingabeListeUnit.h"
 
@@ -27,6 +29,43 @@
 QPointer<TZahlungenEingabeListeForm> gProtokoll;
 
 const QString kGeloescht = QStringLiteral("#gelöscht#");
+
+// The two figures the window derives from its rows and its expected total.
+struct TStand
+{
+  TnoxBetrag Summe;
+  TnoxBetrag Differenz;
+};
+
+// The amount a cell's text stands for. A text that is no number, such as that of the free row,
+// counts as 0.
+TnoxBetrag ZellBetrag(const QString& text)
+{
+  const std::optional<TnoxDezimal> zahl = DeutscheZahl(text);
+  return zahl ? TnoxBetrag::FromDezimal(*zahl) : TnoxBetrag();
+}
+
+// Sum and difference for the amounts as the grid shows them, so that what the user sees is what is
+// added. With a `zeile` they are those the grid will have once that row shows `betrag`; the row may
+// be the one still to be appended, whose index is the present row count. Changes nothing, and raises
+// ENoxError when a figure does not fit: a caller that asks before it writes the row can still leave
+// everything as it was.
+TStand BerechneStand(const QTableWidget& grid, const TnoxBetrag& gesamtSumme, int zeile = -1,
+                     const QString& betrag = QString())
+{
+  TStand stand;
+  const int zeilen = qMax(grid.rowCount(), zeile + 1);
+  // always in row order: the figures asked for beforehand and those of the changed grid are then
+  // the same additions, and the second time cannot fail where the first did not
+  for (int row = 0; row < zeilen; ++row) {
+    if (row == zeile)
+      stand.Summe += ZellBetrag(betrag);
+    else if (const QTableWidgetItem* item = grid.item(row, 1))
+      stand.Summe += ZellBetrag(item->text());
+  }
+  stand.Differenz = gesamtSumme - stand.Summe;
+  return stand;
+}
 
 } // namespace
 
@@ -106,9 +145,13 @@
     } else {
       // After Reset there are no rows at all, so the next payment is appended as row 0.
       row = grid->rowCount();
-      grid->setRowCount(row + 1);
     }
   }
+  // Raises when the payment makes the sum or the difference too large. The grid grows only after
+  // that, so a refused payment leaves no empty row behind.
+  BerechneStand(*grid, fGesamtSumme, row, betrag);
+  if (row == grid->rowCount())
+    grid->setRowCount(row + 1);
   SetZeile(row, zahlungID, tbAnzeige, betrag);
   Neuberechnen();
   grid->selectRow(row);
@@ -120,8 +163,13 @@
   const int row = ZeileVon(zahlungID);
   // The row keeps its id, so a later report for the same payment finds it again. Id 0 is excluded
   // because it would match the free row. A deleted payment of 25.00 lowers the sum by 25.00.
-  if (row >= 0 && zahlungID != 0)
-    SetZeile(row, zahlungID, kGeloescht, TnoxBetrag().EditText());
+  if (row >= 0 && zahlungID != 0) {
+    const QString nullBetrag = TnoxBetrag().EditText();
+    // Taking out a negative amount raises the sum, so a deletion can fail as well; the row then
+    // keeps its text and its amount.
+    BerechneStand(*fUi->ZahlungenGrid, fGesamtSumme, row, nullBetrag);
+    SetZeile(row, zahlungID, kGeloescht, nullBetrag);
+  }
   Neuberechnen();
 }
 
@@ -138,27 +186,23 @@
 {
   if (value == fGesamtSumme)
     return;
+  // The difference is the expected total less the sum: 100.00 expected and 75.00 listed show
+  // 25.00, and a sum above the total gives a negative value. It is worked out before the total is
+  // taken over: when it does not fit, the old total and its difference stay.
+  const TnoxBetrag differenz = value - fSumme;
   fGesamtSumme = value;
   fUi->GesamtSummeLabel->setText(fGesamtSumme.ListText());
-  // The difference is the expected total less the sum: 100.00 expected and 75.00 listed show
-  // 25.00, and a sum above the total gives a negative value.
-  fUi->DifferenzLabel->setText(Differenz().ListText());
+  fUi->DifferenzLabel->setText(differenz.ListText());
 }
 
 void TZahlungenEingabeListeForm::Neuberechnen()
 {
-  // the sum is read back from the amounts as shown, so that what the user sees is what is added
-  TnoxBetrag summe;
   const QTableWidget* grid = fUi->ZahlungenGrid;
-  for (int row = 0; row < grid->rowCount(); ++row) {
-    const QTableWidgetItem* item = grid->item(row, 1);
-    // A text that is no number, such as that of the free row, adds nothing to the sum.
-    if (const std::optional<TnoxDezimal> zahl = item ? DeutscheZahl(item->text()) : std::nullopt)
-      summe += TnoxBetrag::FromDezimal(*zahl);
-  }
-  fSumme = summe;
+  // both figures first, then the labels: sum and difference change together or not at all
+  const TStand stand = BerechneStand(*grid, fGesamtSumme);
+  fSumme = stand.Summe;
   fUi->SummeLabel->setText(fSumme.ListText());
-  fUi->DifferenzLabel->setText(Differenz().ListText());
+  fUi->DifferenzLabel->setText(stand.Differenz.ListText());
   fUi->AnzahlLabel->setText(QString::number(grid->rowCount()) + QStringLiteral(" Einträge"));
 }
 
@@ -211,8 +255,9 @@
   TZahlungSummeForm dialog(parent);
   if (dialog.exec() != QDialog::Accepted)
     return;
-  // Betrag throws on text that is no number; this happens before SetGesamtSumme, so the old total
-  // stays.
+  // The old total stays in both cases of failure: Betrag throws on text that is no number, which
+  // happens before SetGesamtSumme, and SetGesamtSumme throws before it changes anything when the
+  // difference to the sum does not fit an amount.
   RunStep([&dialog] {
     const TnoxBetrag betrag = dialog.Betrag();
     // the window may have been closed while the dialog was open
@@ -225,7 +270,8 @@
 {
   if (!gProtokoll)
     return false;
-  // False thus means either that there is no protocol or that reading the payment failed.
+  // False thus means that there is no protocol, that reading the payment failed or that the sum or
+  // the difference with it does not fit an amount. The list is as it was in each of these cases.
   return RunStep([zahlungID] { gProtokoll->Add(zahlungID); });
 }
 
@@ -234,6 +280,7 @@
   if (!gProtokoll)
     return false;
   // Needs no database read, so it also works after the payment's row is gone; a payment that is
-  // not listed leaves the rows unchanged.
+  // not listed leaves the rows unchanged. So does a deletion after which the sum or the difference
+  // would not fit an amount; that one is shown as a failure and answered with false.
   return RunStep([zahlungID] { gProtokoll->Delete(zahlungID); });
 }
